The view tests measure the lanes with an em of 16 px, which is the em at an interface zoom of 1. Code that ignored the em and assumed 16 would therefore pass the checks on row heights, content height, wheel steps and the scroll reach, although users can zoom the interface between half and three times its size. Please cover these four at a smaller or larger em as well. Also cover how the interface zoom becomes an em, including values outside its range and NaN. The existing checks stay, and the program itself does not change.

In the row height table, the rows I can extend all pass 16.0 as the em. The content table's first case has rows of 37 px, which also belong to a 16 px em, and the wheel table expects 64 px a notch. The reducer test builds its port with 16.0 too. The em is an input in each of these places, but it never varies, so the tests cannot tell a correct use of it from a constant 16.

That matters because the em is not fixed in the running program. `em_at_zoom` in `view_transform.hpp` turns the interface zoom into the em, and its comment says that every lane and row is measured from it. It documents 16 px at a zoom of 1, the nearer bound for a zoom out of range, and 1 for a zoom that is not a number. The bounds are 0.5 and 3, so the em can lie between 8 and 48. I want a small table for this function next to the row height test, since the one result feeds the other.

For the other checks I use an em of 8 or 32, which are half and twice the usual 16. A height of 2.3 em then gives 18.4 and 73.6 px, so the rows must be 18 and 74 px. One value rounds down and the other up, and the smaller is not exactly half the present 37 px. Code that rounded the row at 16 px and scaled it afterwards would give 18.5 and 74, so the smaller em would expose it. The failure message prints only `height_em` today. With 2.3 appearing at several ems that would be ambiguous, so it should print the em as well.

The content table needs one more case with an em of 32. Three rows of 74 px and 40 px under them are 262 px high, while the width stays at 700, because the timeline is scaled in pixels per second and not in em. The loop derives the furthest offsets from the same numbers, so this case also checks a vertical reach of 162.

For the wheel, I reuse the turn that goes one notch across and two down, since its meaning is already settled by the existing table. From (100, 30), the present case at an em of 16 ends at (164, 158). At an em of 8 a notch is 32 px, so the same turn must end at (132, 94), and at 32 it is 128 px, which gives (228, 286). A step fixed at 64 px would still end at 164 across in both cases and fail.

Those targets must not be clamped, or they would say nothing about the step. With ten rows the reach down is 180 + 40 - 100 = 120 px at an em of 8, and 740 + 40 - 100 = 680 px at 32, so 94 and 286 both fit. Across, the content is 1200 px wide in a 400 px port, which leaves 800. I considered adding an em column to the existing wheel table, but each of its rows would then have to repeat 16.0, and only this one turn needs repeating. A short second loop is easier to read.

The reducer test deserves the same treatment, because the port travels inside the action and `update` has to use it. Scrolling to (5000, 5000) with the present port gives offsets of 2360 and 292. With an em of 8 the two rows are 88 px each instead of 176, so the content is 216 px high and the vertical offset must be 116. The horizontal offset must remain 2360. The comment there counts four updates, which would no longer be true, so it has to lose the number.

In the zoom table I include both bounds, a value inside the range, values beyond each bound and NaN. I leave infinity out, because the documentation does not mention it by name and I would rather not settle its meaning in a test. The expected values are exactly representable, so `EXPECT_EQ` is suitable, as it is for the existing checks.

@@ -60,12 +60,37 @@
            { 0.01, 16.0, 1.0 },
            { 0.0, 16.0, 1.0 },
            { -3.0, 16.0, 1.0 },
+           // Half and twice the usual em: 18.4 rounds down and 73.6 up.
+           { 2.3, 8.0, 18.0 },
+           { 2.3, 32.0, 74.0 },
          })
-        EXPECT_EQ(row_height(r.height_em, r.em), r.pixels) << r.height_em;
+        EXPECT_EQ(row_height(r.height_em, r.em), r.pixels) << r.height_em << " em of " << r.em;
     // The lower bound of one pixel must not swallow NaN: it comes out as NaN, not as a row of 1
     // px.
     EXPECT_TRUE(std::isnan(row_height(nan, 16.0)));
     EXPECT_TRUE(std::isnan(row_height(2.0, nan)));
+}
+
+TEST(view_transform, the_interface_zoom_sets_the_em_within_its_bounds)
+{
+    struct row
+    {
+        float zoom;
+        double em;
+    };
+    // The em is 16 px at a zoom of 1. A zoom outside 0.5..3 counts as the nearer bound, so 0.25
+    // gives 8 and 4 gives 48, and NaN counts as 1.
+    for (auto const& r : std::initializer_list<row>{
+           { 1.0f, 16.0 },
+           { 1.25f, 20.0 },
+           { 0.5f, 8.0 },
+           { 3.0f, 48.0 },
+           { 0.25f, 8.0 },
+           { -1.0f, 8.0 },
+           { 4.0f, 48.0 },
+           { std::numeric_limits<float>::quiet_NaN(), 16.0 },
+         })
+        EXPECT_EQ(em_at_zoom(r.zoom), r.em) << r.zoom;
 }
 
 TEST(view_transform, maps_time_to_x_and_back)
@@ -138,6 +163,8 @@
     for (auto const& r : std::initializer_list<row>{
            // 10 s at 50 px/s and half of 400; three rows of 37 and 40 under.
            { port, content, 700.0, 151.0 },
+           // Twice the em: three rows of 74 and 40 under, and the width as before.
+           { { 400.0, 100.0, 32.0, 40.0 }, content, 700.0, 262.0 },
            // A short timeline and a tall port: the port is the least.
            { { 400.0, 200.0, 16.0, 40.0 }, { 2.0, 3 }, 400.0, 200.0 },
            { { 0.0, 0.0, 16.0, 0.0 }, { 0.0, 0 }, 1.0, 1.0 },
@@ -263,6 +290,19 @@
         EXPECT_EQ(v.offset_x, r.offset_x) << r.turn.angle_x << " " << r.turn.angle_y;
         EXPECT_EQ(v.offset_y, r.offset_y) << r.turn.angle_x << " " << r.turn.angle_y;
         EXPECT_EQ(v.pixels_per_s, r.pixels_per_s) << r.turn.angle_x << " " << r.turn.angle_y;
+    }
+    // A notch follows the em: 32 px at 8 and 128 px at 32. The turn is one notch across and two
+    // down, and stays within the reach down, which is 120 at the smaller em and 680 at the larger.
+    struct sized
+    {
+        double em, offset_x, offset_y;
+    };
+    for (auto const& s :
+         std::initializer_list<sized>{ { 8.0, 132.0, 94.0 }, { 32.0, 228.0, 286.0 } }) {
+        view_transform const at_em{ shown(), { 400.0, 100.0, s.em, 40.0 }, { 20.0, 10 } };
+        auto const v = wheel_view(shown(), at_em, { 0.0, 0.0, -120.0, -240.0, false, true });
+        EXPECT_EQ(v.offset_x, s.offset_x) << s.em;
+        EXPECT_EQ(v.offset_y, s.offset_y) << s.em;
     }
 }
 
@@ -394,10 +434,16 @@
     // under them are 392 high.
     view_port const p{ 400.0, 100.0, 16.0, 40.0 };
     // Both targets lie beyond the content, so the results are the reaches themselves: 2760 - 400
-    // and 392 - 100. All four updates start from e or a copy of it, so no move builds on another.
+    // and 392 - 100. The updates all start from e or a copy of it, so no move builds on another.
     auto const scrolled = update(e, scroll_view_action{ 5000.0, 5000.0, p }, d.a);
     EXPECT_EQ(scrolled.view.offset_x, 2360.0);
     EXPECT_EQ(scrolled.view.offset_y, 292.0);
+
+    // At half the em the rows are 88 high, so the reach down is 216 - 100; across it is the same.
+    view_port const half{ 400.0, 100.0, 8.0, 40.0 };
+    auto const scrolled_half = update(e, scroll_view_action{ 5000.0, 5000.0, half }, d.a);
+    EXPECT_EQ(scrolled_half.view.offset_x, 2360.0);
+    EXPECT_EQ(scrolled_half.view.offset_y, 116.0);
 
     // This action carries no port, since zooming needs only the scale, the point and the time: 3 *
     // 100 - 20 = 280.
